The database file dialog always starts on the "Access databases (*.mdb)" filter, even when the caller's current path names a file with another extension. The list then leaves out the very file being pointed at. The dialog should start on a filter that lists that file.

AskDatabaseFile passes the caller's path to CFileDialog as the initial file name, along with kDatabaseFilter, whose first entry is `*.mdb` and whose second is `*.*`. Nothing here chooses between the two entries, so the dialog probably starts on the first whatever the path is. With `/data/site.db` it starts in `/data`, if that folder exists, on a list that excludes `site.db`. The chooser is meant to show the initial file selected when the file lies in the opened folder, but a file that the filter hides probably cannot be shown that way. The user has to know to switch to "All files" first.

CFileDialog already has the means to fix this: `m_ofn.nFilterIndex` picks the entry shown first, counting from 1. I set it before DoModal from a small helper next to the filter text, because the two numbers only make sense against the order of the entries in that text. Putting "All files" first would also reveal the file, but it would clutter the list in the ordinary `.mdb` case. Adding more extensions to the database entry would mean guessing which ones people use.

The extension test has to agree with how the dialog matches patterns, which ignores letter case, so I compare with CompareNoCase. I look at the part after the last slash, so an empty path or one ending in a slash names no file and keeps the database entry. A path whose last part is a folder name without a trailing slash counts as a file name and gets "All files"; that is harmless, since that entry lists databases as well.

With the new lines, `/data/site.db` gives index 2, while `/data/SITE.MDB` and an empty path both give index 1. The result on confirm and the untouched path on cancel do not depend on the index. A test should pin down those three inputs, plus `/data/`, by checking which filter entry the dialog starts on. That probably needs a running window system, because the dialog is built inside the function.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kDatabaseFilter = "Access databases (*.mdb)|*.mdb|All files (*.*)|*.*||";
+
+// The entries of kDatabaseFilter, counted from 1 as the dialog counts them.
+constexpr DWORD kDatabasesEntry = 1;
+constexpr DWORD kAllFilesEntry = 2;
+
+// The filter entry that lists the file `path` names: the databases for a name ending in ".mdb"
+// (in either case, as the dialog matches it) or when `path` names no file, else all files.
+DWORD FilterEntryFor(const CString& path) {
+    const CString name = path.Mid(path.ReverseFind('/') + 1);
+    if (name.IsEmpty() || name.Right(4).CompareNoCase(".mdb") == 0)
+        return kDatabasesEntry;
+    return kAllFilesEntry;
+}
 } // namespace
 
 QZDesktopWindows::QZDesktopWindows() = default;
@@ -38,6 +51,8 @@
     // An Open dialog (TRUE) with default extension "mdb" that starts at the caller's path; because
     // the file must exist, the dialog refuses a typed name of a missing file.
     CFileDialog dialog(TRUE, "mdb", *path, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kDatabaseFilter);
+    // The list starts on a filter that does not hide the caller's own file.
+    dialog.m_ofn.nFilterIndex = FilterEntryFor(*path);
     // On cancel the caller's path is left as it was.
     if (dialog.DoModal() != IDOK)
         return FALSE;
